The tests for the `--campos` output only ever run one grid, 23 x 17. A mistake in node order or array encoding that needs a smaller grid, or one taller than it is wide, goes unnoticed.

The readers behind the VTK comparison are also lenient. A CSV or VTK value that cannot be parsed silently becomes zero, so the failure shows up later as a misleading mismatch.

Run both checks on a few small grids of either orientation as well as the present one. Any unreadable number should fail where it is read. Nothing checked today may be lost.

The whole fixture hangs on one line, `constexpr std::size_t Nx = 23, Ny = 17, N = Nx * Ny;`. `SetUp` builds the input from those constants, and both tests derive their node counts and indices from them. So the only grid ever exercised is wider than it is tall and has 391 nodes. Its comment explains the choice: each VTI array is longer than one base64 block and both paddings appear. That is a good reason to keep this grid, but not a reason to have only this one.

Two things depend on the shape. The first is the node order, with ix running fastest: a writer that confuses the two directions can behave differently when Nx is smaller than Ny. The second is the length of the encoded data. A scalar field takes 8 bytes per node, so 391 nodes give 3128 bytes, which leaves remainder 2 when divided by 3. Base64 works in groups of three bytes, so the remainder decides how an array ends.

I therefore add two small grids, 7 x 5 and 5 x 9. The first has 35 nodes and 280 bytes per scalar field, with remainder 1. The second has 45 nodes and 360 bytes, with remainder 0. Together with the present grid, scalar fields cover all three remainders, whatever fixed-size header goes in front of the data. Both orientations are covered too. Arrays this short probably also fit in a single block, which the 391-node grid never does by its own comment.

The property that dx differs from dy has to survive, because it is what makes a swapped spacing visible. `SetUp` sets Ly to 0.5, and the default Lx of the test input is 1.0. For 7 x 5 that gives dx = 1/6 and dy = 0.125, and for 5 x 9 it gives 0.25 and 0.0625. A 9 x 5 grid would have been the obvious mirror image, but there both spacings are 0.125, so I avoid it. I also keep every count odd and at least 5, like the sizes the test helpers already use, so that no new question about accepted input comes in.

For the mechanism I use a value-parameterised suite rather than a loop inside each test. A loop would stop at the first grid with a fatal assertion and would need its own scratch area per pass. With `TestWithParam`, each grid gets a fresh `area_` and can be run alone. The helper header already offers `nome_da_linha`, which builds the case name from a member called `caso`, so `Malha` carries that member and follows the convention.

I keep the names Nx, Ny and N, but as const members of the fixture initialised from `GetParam()`. The expressions in the test bodies then read as before, and the input construction in `SetUp` needs no change. Those members are initialised when the test object is created, and googletest has already set the parameter by then.

The second weakness is in reading. There are two CSV readers today. The one inside the spreadsheet test is strict: it rejects a dot, a space or a quote in a number and asserts that `from_chars` consumed the whole text. The other, `colunas_do_csv`, replaces commas and semicolons, ignores the result of `from_chars` and pushes whatever is in `v`, which starts at 0.0. That lenient reader supplies the values for the VTK comparison.

Take a field with the text `abc`. In `colunas_do_csv` the conversion fails, `v` stays 0.0 and zero is stored as though it had been read. Take `1.5`, with a dot where a Portuguese spreadsheet expects a comma: `colunas_do_csv` accepts it as 1.5. Under the new arrangement both stop at the number itself. The first fails the `from_chars` assertion and the second fails the `find_first_of` assertion, each with the offending text in the message.

Tightening `colunas_do_csv` in place would leave two parsers for one format. I prefer to turn the strict half of the spreadsheet test into a fixture function, `ler_planilha`, which `SetUp` calls last. It stores the seven numeric columns in `colunas_`, in the order x, y, T, Ta, erro, u, v. Both tests then use the same values, and the lenient reader goes away. The checks on titles, line count and node indices stay where they are, inside that function, so they now guard the VTK test as well.

That also settles the short-file case. The strict part asserts that there are N + 1 lines, while `colunas_do_csv` accepts any number of them and returns shorter columns. The VTK test probably indexes those columns by node, so a truncated file could send it past the end of a vector. A fatal failure during `SetUp` makes googletest skip the test body, so no comparison ever starts with incomplete columns.

The spreadsheet test itself keeps only its comparison with the report. For each node it gathers the seven values from `colunas_` into `v`, and the code that builds `t` and `d` and searches the report carries on as it is. The trace message becomes the node number instead of the CSV line, which is enough to find the place, since the reader already traces the raw line while parsing.

`hexadecimais` has the same flaw on the other side. It skips two or three characters for the prefix without looking at them and ignores the conversion result. For `-0x1.8p+1` it gives -3.0, and it still will. For `nan` it starts at the last `n`, fails to convert and yields 0.0. I make it require the `0x` prefix and full consumption, and otherwise record a failure that quotes the token. The failure is non-fatal because the function returns a vector, so an assertion that returns early would not compile there. A zero still goes into the vector in that case, but no longer without a message.

What this pins down is that the CSV, the report and, where the VTK module is installed, the VTI agree on each of the three grids, and that an unreadable number is reported as such. Two effects are worth knowing. The test names gain a `Malhas/` prefix and a grid suffix, so a filter written with the exact old names would need a wildcard. The program also runs six times instead of two, which should cost little because the added grids have only 35 and 45 nodes.

@@ -19,7 +19,11 @@
 
 namespace fs = std::filesystem;
 
-constexpr std::size_t Nx = 23, Ny = 17, N = Nx * Ny;
+// Nx x Ny nós numa placa de 1 x 0,5, sempre com Nx != Ny e dx != dy.
+struct Malha {
+    const char* caso;
+    std::size_t Nx, Ny;
+};
 
 std::string bits(double v)
 {
@@ -27,10 +31,10 @@
     return std::string(texto, std::to_chars(texto, texto + sizeof texto, v, std::chars_format::hex).ptr);
 }
 
-// Uma execução de verdade com --campos em Nx != Ny e dx != dy, com
-// deslocamentos e todos os nós no relatório. Com 391 nós, cada vetor do VTI
-// passa de um bloco do base64, e os dois preenchimentos ("=" e "==") aparecem.
-class Campos : public ::testing::Test {
+// Uma execução de verdade com --campos em cada malha, com deslocamentos e
+// todos os nós no relatório. O campos.csv é lido e conferido antes de cada
+// teste, que só compara valores se todos os números foram lidos.
+class Campos : public ::testing::TestWithParam<Malha> {
 protected:
     void SetUp() override
     {
@@ -44,16 +48,24 @@
         const teste::Resultado r = teste::executar_programa(area_, false, "", "", "--campos");
         ASSERT_EQ(r.status, 0) << r.erros;
         csv_ = teste::ler(area_.arquivo("campos.csv"));
-    }
-
+        ler_planilha();
+    }
+
+    // Confere csv_ e preenche colunas_.
+    void ler_planilha();
+
+    const std::size_t Nx = GetParam().Nx, Ny = GetParam().Ny, N = Nx * Ny;
     teste::Area area_;
     std::string csv_;
+    // O CSV sem ix e iy: x, y, T, Ta, erro, u e v, cada uma com os N nós.
+    std::vector<std::vector<double>> colunas_ = std::vector<std::vector<double>>(7);
 };
 
 // Como uma planilha em português lê: o BOM diz UTF-8 (os acentos dos
 // títulos), ';' separa, a vírgula é decimal e um ponto seria separador de
-// milhar. As linhas, na ordem dos nós, são as do relatório.
-TEST_F(Campos, PlanilhaEmPortuguesLeOsNumerosDoRelatorio)
+// milhar. Depois dos títulos, uma linha por nó, na ordem dos nós; um número
+// que não se lê por inteiro é uma falha aqui, e não um zero nas comparações.
+void Campos::ler_planilha()
 {
     ASSERT_TRUE(csv_.starts_with("\xEF\xBB\xBF"));
     std::vector<std::string> linhas;
@@ -66,8 +78,6 @@
     ASSERT_EQ(linhas.size(), N + 1);
     EXPECT_EQ(linhas[0], std::string("ix;iy;x [m];y [m];") + nome_campo::T + ";" + nome_campo::Ta + ";" +
                              nome_campo::erro + ";" + nome_campo::u + ";" + nome_campo::v);
-    const std::string relatorio = teste::ler(area_.arquivo("rel.txt"));
-    std::size_t temperatura = 0, deslocamento = relatorio.find("campo de deslocamentos");
     for (std::size_t k = 0; k < N; ++k) {
         SCOPED_TRACE(linhas[k + 1]);
         std::vector<std::string> campos;
@@ -76,15 +86,28 @@
         ASSERT_EQ(campos.size(), 9u);
         EXPECT_EQ(campos[0], std::to_string(k % Nx + 1));
         EXPECT_EQ(campos[1], std::to_string(k / Nx + 1));
-        std::vector<double> v;
-        for (std::string texto : std::vector(campos.begin() + 2, campos.end())) {
+        for (std::size_t c = 0; c < colunas_.size(); ++c) {
+            std::string texto = campos[c + 2];
             ASSERT_EQ(texto.find_first_of(". \""), std::string::npos) << texto;
             std::replace(texto.begin(), texto.end(), ',', '.');
             double lido = 0.0;
             const auto r = std::from_chars(texto.data(), texto.data() + texto.size(), lido);
             ASSERT_TRUE(r.ec == std::errc() && r.ptr == texto.data() + texto.size()) << texto;
-            v.push_back(lido);
-        }
+            colunas_[c].push_back(lido);
+        }
+    }
+}
+
+// Os números de cada nó na planilha são os das linhas dele no relatório: uma
+// nas temperaturas, outra nos deslocamentos, as duas na ordem dos nós.
+TEST_P(Campos, PlanilhaEmPortuguesLeOsNumerosDoRelatorio)
+{
+    const std::string relatorio = teste::ler(area_.arquivo("rel.txt"));
+    std::size_t temperatura = 0, deslocamento = relatorio.find("campo de deslocamentos");
+    for (std::size_t k = 0; k < N; ++k) {
+        SCOPED_TRACE("nó " + std::to_string(k + 1));
+        std::vector<double> v;
+        for (const auto& coluna : colunas_) v.push_back(coluna[k]);
         std::string t, d;
         for (const double c : {v[0], v[1], v[2], v[3], v[4]}) t += campo_cientifico(c);
         for (const double c : {v[0], v[1], v[5], v[6]}) d += campo_cientifico(c);
@@ -102,41 +125,24 @@
     std::istringstream linha(texto);
     for (std::string h; linha >> h;) {
         const bool negativo = h.starts_with('-');
+        const std::string modulo = h.substr(negativo ? 1 : 0);
         double v = 0.0;
-        std::from_chars(h.data() + (negativo ? 3 : 2), h.data() + h.size(), v, std::chars_format::hex);
+        bool lido = modulo.starts_with("0x");
+        if (lido) {
+            const char* const fim = modulo.data() + modulo.size();
+            const auto r = std::from_chars(modulo.data() + 2, fim, v, std::chars_format::hex);
+            lido = r.ec == std::errc() && r.ptr == fim;
+        }
+        EXPECT_TRUE(lido) << "não é um número de float.hex: " << h;
         valores.push_back(negativo ? -v : v);
     }
     return valores;
-}
-
-// O CSV, coluna a coluna (sem ix e iy), como doubles.
-std::vector<std::vector<double>> colunas_do_csv(const std::string& csv)
-{
-    std::vector<std::vector<double>> colunas(7);
-    std::istringstream linhas(csv);
-    std::string linha;
-    std::getline(linhas, linha);
-    while (std::getline(linhas, linha)) {
-        std::replace(linha.begin(), linha.end(), ',', '.');
-        std::replace(linha.begin(), linha.end(), ';', ' ');
-        std::istringstream campos(linha);
-        std::string ix, iy;
-        campos >> ix >> iy;
-        for (auto& coluna : colunas) {
-            std::string texto;
-            campos >> texto;
-            double v = 0.0;
-            std::from_chars(texto.data(), texto.data() + texto.size(), v);
-            coluna.push_back(v);
-        }
-    }
-    return colunas;
 }
 
 // O leitor do VTK vê a grade de Nx x Ny pontos nas coordenadas dos nós, os
 // nomes, o vetor do deslocamento marcado como tal e, em cada vetor de dados,
 // os bits do CSV.
-TEST_F(Campos, LeitorDoVtkVeAGradeOsNomesEOsMesmosBitsDoCsv)
+TEST_P(Campos, LeitorDoVtkVeAGradeOsNomesEOsMesmosBitsDoCsv)
 {
     if (std::system("/usr/bin/python3 -c 'import vtkmodules.vtkIOXML' >/dev/null 2>&1") != 0) {
         if (teste::no_ci()) FAIL() << "python3-vtk9 não está instalado no CI";
@@ -146,7 +152,7 @@
     const std::string comando = "/usr/bin/python3 '" PLACA2D_TESTES "/ler_campos_vti.py' '" +
                                 area_.arquivo("campos.vti").string() + "' > '" + lido.string() + "' 2>&1";
     ASSERT_EQ(std::system(comando.c_str()), 0) << teste::ler(lido);
-    const auto c = colunas_do_csv(csv_);
+    const auto& c = colunas_;
     std::istringstream saida(teste::ler(lido));
     std::string linha;
     const auto proxima = [&](const std::string& rotulo) {
@@ -186,4 +192,12 @@
     EXPECT_FALSE(std::getline(saida, linha)) << "vetor a mais: " << linha;
 }
 
+// Com 391 nós, cada vetor do VTI passa de um bloco do base64, e os dois
+// preenchimentos ("=" e "==") aparecem. As outras duas são pequenas, uma mais
+// larga e uma mais alta. Os bytes de um campo escalar (8 por nó), divididos
+// por 3, deixam resto 2 com 391 nós, 1 com 35 e 0 com 45.
+INSTANTIATE_TEST_SUITE_P(Malhas, Campos,
+                         ::testing::Values(Malha{"23 x 17", 23, 17}, Malha{"7 x 5", 7, 5}, Malha{"5 x 9", 5, 9}),
+                         teste::nome_da_linha<Malha>);
+
 } // namespace
